The colour dialog's preview check covers only the X pane. If the Y or Z preview were painted with another pane's colours, or ignored a freshly picked grid colour, that check would still pass. Please have it cover the previews of all three panes, each against its own background, curve, grid and text colours, so that a mix-up between panes is caught.

ThePreviewShowsEachWorkingColour stores kOdd in the settings, opens the dialog, picks pure green with btn1_Grid and grabs XPaint. It then counts pixels for 0x111111, 0x222222, the green and 0x444444. Those are the colours of the first pane only. TGraphColor keeps three preview widgets, XPaint, YPaint and ZPaint, and draws each through paintPreview with a pane number, so a wrong pane number or a wrong index into the working colours is a plausible mistake that this test cannot detect.

The three panes should go through the same four checks, so I make the expected colours depend on the pane: kOdd[pane].back, kOdd[pane].line and kOdd[pane].font replace the literals. For pane 0 these should be the same three values as today. The grab and the pixel count move into a fixture helper, previewPixels, next to pick. Three separate tests would repeat the opening of the dialog and the bounds, and they would lose a useful property of a single dialog: all the picks are in place before any preview is examined. Each pane therefore gets a different grid colour, namely green for X, red for Y and blue for Z.

The previews sit on the pages of a QTabWidget, and a page that has never been current may not have its final size yet. Grabbing YPaint while the X tab is in front could measure a widget of the wrong size, which would make the pixel counts meaningless. The helper therefore selects the pane's tab before it grabs. It looks the tab widget up by type, because the dialog declares just one, and this needs the QTabWidget header. I infer that the tabs stand in the order X, Y, Z, as the working colours do, and that btn2_Grid and btn3_Grid follow the naming of btn1_Grid. Both are worth confirming on the first run.

Suppose YPaint were drawn with pane 0's colours. Today the test grabs only XPaint, finds its colours and passes. With the new loop, pane 1 looks for kOdd[1].back, finds no background pixels of that colour and fails the bound of 5000. Suppose instead that the red picked with btn2_Grid landed in pane 0. The present test never clicks that button. The new one finds the X preview without its green and the Y preview without its red, so both miss the bound of 300.

The lower bounds stay at 5000, 90, 300 and 5. They were chosen for XPaint, and they should hold for the other two because the three previews probably share one size and one drawing routine. Exact counts would tie the test to fonts and layout, so I keep the bounds loose. Each expectation also prints the pane number, since a failure inside the loop would otherwise not say which preview is wrong. The test still ends without pressing OK, because it is about what the previews show while the colours are being edited.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <map>
 
 #include "base/datetime.h"
@@ -38,6 +39,19 @@
 
 class GraphColorTest : public GraphWindowTest {
   protected:
+    // Brings the tab of `pane` to the front and counts its preview's pixels by colour.
+    std::map<QRgb, int> previewPixels(QWidget* dialog, int pane) {
+        static const char* const kPreviews[3] = {"XPaint", "YPaint", "ZPaint"};
+        // A page behind another tab may not have its final size yet, so the tab is chosen before
+        // the grab.
+        dialog->findChild<QTabWidget*>()->setCurrentIndex(pane);
+        const QImage preview = dialog->findChild<QWidget*>(kPreviews[pane])->grab().toImage();
+        std::map<QRgb, int> pixels;
+        for (int y = 0; y < preview.height(); ++y)
+            for (int x = 0; x < preview.width(); ++x) ++pixels[preview.pixel(x, y)];
+        return pixels;
+    }
+
     // Picks `colour` with the colour button `button` of the open colour dialog.
     void pick(QWidget* dialog, const char* button, QColor colour, bool confirm) {
         // Queued before the click below so it runs once the colour dialog opens; a failing
@@ -113,19 +127,23 @@
 TEST_F(GraphColorTest, ThePreviewShowsEachWorkingColour) {
     settings.graphColors = kOdd;
     onNextModal([&](QWidget* dialog) {
-        pick(dialog, "btn1_Grid", QColor(0, 0xFF, 0), true);
-        // Grabbed after the grid pick, so the preview already uses the working colour, not the
-        // stored one.
-        const QImage preview = dialog->findChild<QWidget*>("XPaint")->grab().toImage();
-        std::map<QRgb, int> pixels;
-        for (int y = 0; y < preview.height(); ++y)
-            for (int x = 0; x < preview.width(); ++x) ++pixels[preview.pixel(x, y)];
-        // Only lower bounds are set, so the check needs each colour to appear in some quantity,
-        // not an exact pixel count.
-        EXPECT_GT(pixels[graphColor(0x111111).rgb()], 5000);  // background
-        EXPECT_GT(pixels[graphColor(0x222222).rgb()], 90);    // the diagonal curve
-        EXPECT_GT(pixels[qRgb(0, 0xFF, 0)], 300);             // frame and centre lines
-        EXPECT_GT(pixels[graphColor(0x444444).rgb()], 5);     // the digits
+        // A different grid colour for each pane, so one that lands in another pane is noticed.
+        const std::array<QColor, 3> grids = {QColor(0, 0xFF, 0), QColor(0xFF, 0, 0),
+                                             QColor(0, 0, 0xFF)};
+        pick(dialog, "btn1_Grid", grids[0], true);
+        pick(dialog, "btn2_Grid", grids[1], true);
+        pick(dialog, "btn3_Grid", grids[2], true);
+        for (int pane = 0; pane < 3; ++pane) {
+            // Grabbed after the grid picks, so the preview already uses the working colours, not
+            // the stored ones.
+            std::map<QRgb, int> pixels = previewPixels(dialog, pane);
+            // Only lower bounds are set, so the check needs each colour to appear in some
+            // quantity, not an exact pixel count.
+            EXPECT_GT(pixels[graphColor(kOdd[pane].back).rgb()], 5000) << pane;  // background
+            EXPECT_GT(pixels[graphColor(kOdd[pane].line).rgb()], 90) << pane;  // the diagonal curve
+            EXPECT_GT(pixels[grids[pane].rgb()], 300) << pane;  // frame and centre lines
+            EXPECT_GT(pixels[graphColor(kOdd[pane].font).rgb()], 5) << pane;  // the digits
+        }
     });
     action("Color4")->trigger();
 }
